A job's exchange files can outlive the wait they belong to. When a try for the result throws, WaitForWorker leaves them in the program folder. When input.fdib cannot be written, WriteWorkerInput reports it but leaves an older input.fdib in place, so the Viqworker started next can work on the wrong image. A wait with keepAwake also keeps the system from idle sleep while the message about an ended Viqworker waits for its answer. Remove the files in these cases too, and let the system sleep once the waiting is over. Results, message texts and the 500 ms pace stay the same.

WaitForWorker promises its callers that the job's exchange files are gone when the wait ends, however it ends. The present code keeps that promise by calling RemoveProgramFiles by hand before each return: for a job that was not started, after Ctrl+Break, after the last failed try, and after success. An exception is a fifth way out, and it passes none of these calls. The attempt is a std::function supplied by the caller, and in several callers it reads a whole image with readFdib, so an allocation failure there is a realistic way for it to throw.

Take a wait with the exchange files input.fdib and output.fdib whose first try returns false and whose second try throws std::bad_alloc. Today the loop sleeps 500 ms after the first try, the second try throws, and the exception leaves WaitForWorker with both files still in the program folder. AwakeHold is released correctly on that path because it is an object with a destructor, but the files have no such protection. With the new code the same exception reaches the caller, and both files are removed first.

A leftover input file becomes harmful through WriteWorkerInput. It calls writeFdib, shows kProblemWritingInputFdib on failure and returns, and the command then starts its job all the same. writeFdib writes under a temporary name and renames the result into place, so a failed write can leave an earlier input.fdib exactly as it was. The new Viqworker then finds a valid file that holds another image.

Suppose a 640x480 image is left in input.fdib and writing an 800x600 one fails, perhaps because the disk is full. The user sees "Problem writing input.fdib!", but the job probably runs to its end on the 640x480 image, and the command takes the output as its own result. With the older file removed, Viqworker has no input.fdib to read. It then most likely ends without a result, which WaitForWorker already reports. A wrong picture that looks like a success is worse than a second message.

The third weakness is the lifetime of AwakeHold. It is declared at function level in WaitForWorker, so it is still alive when platform::messageBox shows the endedText message. With keepAwake set, a box that waits for its answer therefore keeps the machine from idle sleep, although no Viqworker of the job runs any more. This does not apply to a box raised on a thread that holds the program folder, because such a box is kept for later and the call returns at once. Where the box does show immediately, an unattended machine stays awake for nothing.

The first and the third weakness come from one function that mixes the polling with what has to happen after it. I move the loop into a local function, PollForResult, which owns the AwakeHold and only reports how the wait ended. WaitForWorker then does the cleaning up in one place: remove the exchange files, show the message if the outcome is WorkerWait::Ended, and return the outcome. The hold ends when PollForResult returns or throws, so it can no longer reach as far as the message box.

For the exception path I choose a catch (...) that removes the files and rethrows. A guard object in the manner of AwakeHold would be the obvious alternative, but its destructor would have to call RemoveProgramFiles. That function asks platform::endRequested, which can pump the UI's events, and it also builds file paths. A second exception leaving a destructor would terminate the program, whereas from a catch block it simply propagates. The order of removal and message is also easier to read as plain statements than as nested scopes.

The order within the loop has to stay as it is. A failed try is followed by the Ctrl+Break test, then by the test whether the job has ended, and only then by the sleep. When the job has ended, one more try decides between Result and Ended, because Viqworker may have renamed its output into place between the failed try and its end. The removal still comes before the message, since in a run that nobody answers the message ends the process. The early return for a job that was not started is unaffected.

In WriteWorkerInput I remove the old file after the failed write and before the message, for the same reason. Removing it up front would also avoid the stale image, but it would delete the file on every call, although a successful write replaces it anyway. Going through RemoveProgramFiles keeps the rule that nothing is deleted once the program is asked to end. The file name now serves two calls, so it becomes the constant kInputFile beside kWaitMs.

Callers notice little. The signatures, the WorkerWait values and the texts are unchanged, and an exception from the attempt still arrives as it was thrown. A job whose wait ends by an exception may still be running when its files disappear, but that is already so after Ctrl+Break. One small difference is that stayAwake(false) now comes before the files are removed instead of after.

Tests should pin down three things. An attempt that throws on its second call must leave neither exchange file behind, must let the exception through and must have released the stay-awake request. A job that has ended without a result must have stayAwake(false) recorded before the message is raised. A failing WriteWorkerInput with an older input.fdib in the folder must show its message and leave no such file; the test has to provoke the failure in a way that still allows deletion, for example with an image whose planes do not fit its size.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kWaitMs = 500;
+// The image that a job works on, in the program folder.
+constexpr const char* kInputFile = "input.fdib";
 
 // Keeps the system from idle sleep for the life of the object.
 class AwakeHold {
@@ -27,6 +29,19 @@
  private:
   bool on_;
 };
+
+// The waiting of WaitForWorker: tells how it ended and leaves the exchange files and the message
+// to the caller. The system is kept awake only in here, not while a message waits for its answer.
+WorkerWait PollForResult(const WorkerJob& job, const std::function<bool()>& attempt, bool keepAwake) {
+  AwakeHold awake(keepAwake);
+  while (!attempt()) {
+    if (platform::breakPressed()) return WorkerWait::CtrlBreak;
+    // Whatever Viqworker wrote before it ended is there now: one last try.
+    if (job.ended()) return attempt() ? WorkerWait::Result : WorkerWait::Ended;
+    platform::clock().sleepMs(kWaitMs);
+  }
+  return WorkerWait::Result;
+}
 
 }  // namespace
 
@@ -70,29 +85,28 @@
     RemoveProgramFiles(exchangeFiles);
     return WorkerWait::NotStarted;
   }
-  AwakeHold awake(keepAwake);
-  while (!attempt()) {
-    if (platform::breakPressed()) {
-      RemoveProgramFiles(exchangeFiles);
-      return WorkerWait::CtrlBreak;
-    }
-    // Whatever Viqworker wrote before it ended is there now: one last try.
-    if (job.ended()) {
-      if (attempt()) break;
-      // Before the message, which ends a run that nobody answers.
-      RemoveProgramFiles(exchangeFiles);
-      platform::messageBox(job.endedText());
-      return WorkerWait::Ended;
-    }
-    platform::clock().sleepMs(kWaitMs);
+  WorkerWait wait;
+  try {
+    wait = PollForResult(job, attempt, keepAwake);
+  } catch (...) {
+    // A try that throws ends the wait too. Not left to a destructor: the removal may pump the
+    // UI's events, and nothing may throw out of a destructor.
+    RemoveProgramFiles(exchangeFiles);
+    throw;
   }
+  // Before the message, which ends a run that nobody answers.
   RemoveProgramFiles(exchangeFiles);
-  return WorkerWait::Result;
+  if (wait == WorkerWait::Ended) platform::messageBox(job.endedText());
+  return wait;
 }
 
 void WriteWorkerInput(const layer& image) {
-  if (image.writeFdib("input.fdib", true, platform::Durability::scratch))
-    platform::messageBox(kProblemWritingInputFdib);
+  if (!image.writeFdib(kInputFile, true, platform::Durability::scratch)) return;
+  // A failed write leaves an older input.fdib as it was, and the job is started all the same: it
+  // must not take that image for this one. Before the message, which ends a run that nobody
+  // answers.
+  RemoveProgramFiles({kInputFile});
+  platform::messageBox(kProblemWritingInputFdib);
 }
 
 void RemoveProgramFiles(std::initializer_list<std::string> names) {
